A directory of the course that has no explanation of its own gets a sheet with an empty 语句说明 cell, although a missing exercise is already replaced by a standard text. Learners who open such a directory should instead read a short summary: how many examples it has in the catalogue being built, and which statement types they cover. Explanations that the teacher has written must stay as they are.

directorySheet treats two optional texts of a directory differently. When d.exercise is empty, the 练习语句 cell gets a fixed instruction. When d.explanation is empty, the empty string goes through withCrLf unchanged, and the 语句说明 cell is blank. The SQL语句 and 执行语句 cells of a directory are empty on purpose, so a directory without an explanation tells the learner little beyond the example names in 语句格式.

A fixed sentence, as used for the exercise, would be the smallest remedy, but it would say nothing about the particular directory. The examples already carry what a useful summary needs, namely their type. I therefore derive the text from d.examples in a file-local helper, defaultExplanation, and call it only when d.explanation is empty. That is the same condition the exercise uses, so both optional texts follow one rule. The helper stays in an unnamed namespace because no other file needs it, and the signature of directorySheet does not change.

The summary has to respect the server flag. makedb builds both a local and a server catalogue from the same course, and an example can belong to only one of them. The helper therefore counts an example only if inServer() or inLocal() holds for the chosen target. Take a directory without an explanation whose examples have the types 查询, 查询 and 排序, the last one for the server only. At present both catalogues get an empty cell. With the summary, the server sheet reads "本目录共有 3 个例程，语句类型：查询、排序。" and the local sheet reads "本目录共有 2 个例程，语句类型：查询。". A directory whose explanation is "基本查询" still gives "基本查询" in both.

A few inputs need care. A type can contain line breaks or stray spaces, so I apply simplified() before comparing and joining; otherwise the same type could appear twice or split the sentence. Empty types are left out of the list, and if no type remains, the sentence gives only the count. If the chosen catalogue keeps no example of the directory, the text is "本目录暂无例程。" rather than a count of zero. I pass both values in a single arg() call, so a type that happens to contain "%1" is not taken for a placeholder. The new sentences use only common Chinese characters and punctuation, which code page 936 can hold.

A test should call directorySheet with server true and false on a directory of mixed scopes and compare the 语句说明 cell, including the order of the types and the removal of duplicates. It should also cover a directory with no kept example, examples without a type, and a written explanation that comes through unchanged. It still has to be checked whether the course parser reports a missing explanation as an error; if it does, the summary matters only for directories built in code, until that rule is relaxed.

@@ -37,6 +37,33 @@
     };
 }
 
+namespace {
+
+// The 语句说明 of a directory that has none of its own: how many examples the chosen catalogue
+// keeps, and their statement types, each once and in file order.
+QString defaultExplanation(const Course::Directory &d, bool server)
+{
+    int count = 0;
+    QStringList types;
+    for (const Course::Example &e : d.examples) {
+        if (!(server ? e.inServer() : e.inLocal()))
+            continue;
+        ++count;
+        // A type may span lines; the summary is one sentence.
+        const QString type = e.type.simplified();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    if (count == 0)
+        return QStringLiteral("本目录暂无例程。");
+    if (types.isEmpty())
+        return QStringLiteral("本目录共有 %1 个例程。").arg(count);
+    return QStringLiteral("本目录共有 %1 个例程，语句类型：%2。")
+        .arg(QString::number(count), types.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 QList<QStringList> directorySheet(const Course::Directory &d, bool server)
 {
     QStringList names;
@@ -44,6 +71,8 @@
         if (server ? e.inServer() : e.inLocal())
             names.append(e.name);
     }
+    // A directory without its own explanation gets a summary of its examples.
+    const QString explanation = d.explanation.isEmpty() ? defaultExplanation(d, server) : d.explanation;
     // A directory without its own exercise gets a fixed instruction text.
     const QString exercise =
         d.exercise.isEmpty() ? QStringLiteral("展开本目录，依次选择例程，按“执行语句”运行并对照结果。") : d.exercise;
@@ -51,7 +80,7 @@
         {QStringLiteral("语句类型"), QStringLiteral("目录")},
         {QStringLiteral("语句格式"), names.join(QStringLiteral("、"))},
         {QStringLiteral("SQL语句"), QString()},
-        {QStringLiteral("语句说明"), withCrLf(d.explanation)},
+        {QStringLiteral("语句说明"), withCrLf(explanation)},
         {QStringLiteral("执行语句"), QString()},
         {QStringLiteral("练习语句"), withCrLf(exercise)},
     };
